When the account registration fails at launch, for example because the service is briefly down, the app carries on as if it had succeeded. Files handed over by the share extension in the meantime are uploaded with an account the service has never taken, and a later refusal brings up the upgrade prompt for a forgotten account. Registration should be retried a few times over about a minute, sooner if the user shares something, runs a command-line action or a request is refused. Handed-over files should wait meanwhile, and an account that was never registered should not trigger the prompt.

handleUserSetup() sets m_accountSettled to false and asks AccountSetup::ensureAccount for an account. The completion it passes takes a bool and a QVariant, and it names neither of them. Whatever the outcome, it sets m_accountSettled to true and sends everything in m_uploadsAwaitingAccount to the menu. The comment there speaks of "the account the service has just taken", which is wrong whenever that bool is false.

That matters because AccountSetup documents a real failure: a new free account could not be registered, and its credentials stay stored without a token. So the first launch during a short outage leaves the app with credentials the service has never seen, while m_accountSettled claims that all is well. As far as the lines here show, nothing in this run tries the registration again. The comment above the call only promises that the next launch does.

There are two consequences. A file handed over while the registration was in flight is uploaded a moment after it failed, most likely to the same unreachable service. And once the service is back, a refusal for an unknown user reaches handleUnknownUserError with m_accountSettled true, so the handler goes past its early return and concludes that the service no longer knows the account. The user is then offered a replacement for an account that never existed, which is exactly what the comment in handleUserSetup says should not happen.

Take one file handed over during the launch registration, with the service down for three seconds. Today the registration fails, m_accountSettled becomes true, and uploadFile runs at once with the unregistered credentials. With the new lines the first failure starts a pause of 5 seconds and the file stays in the list. The second try succeeds, the completion receives true, and the file is uploaded with a registered account.

If the outage lasts longer, the later pauses are 15 and 45 seconds, so there are four tries in all, with 65 seconds of pauses between them plus the time the service takes to answer. After the fourth failure the completion runs with false. I want an end to this, because a user who has shared a file should not wait indefinitely without hearing anything. At that point the waiting files still go to uploadFile, as they do today, because the menu already reports why an upload failed and runs the callback that comes with it. Failing them here would mean repeating that reporting and the cleanup of archives.

When the tries have run out, m_accountSettled takes the completion's value and stays false. This is deliberate. The service has not taken the account, so a refusal still says nothing about forgetting, and the next hand-off should have the account registered before it is uploaded. Setting the flag to true at that point would only postpone today's wrong prompt by about a minute.

A flag that stays false needs something that starts the registration again, otherwise later hand-offs would pile up in the list. That is the purpose of tryAgain(). uploadWhenAccountIsSettled calls it after appending the upload, so a new share either cuts a pause short or begins a fresh set of tries. The order matters: ensureAccount can complete at once when a usable account is already stored, for instance because the command line has registered it meanwhile, and the completion must then find the new upload in the list.

handleUnknownUserError calls tryAgain() in its early return as well. A refusal proves that the service is answering again, so this is a better moment than the end of a pause. performAction does the same for an action that AppActions::isAction recognises, because a capture or a chosen file soon leads to an upload. These uploads go through the menu directly and are not held back. They merely get a better chance that the account exists by the time they are sent.

All of these calls can arrive while a request is already at the service, and tryAgain() does nothing in that case. A second parallel registration of the same credentials would gain nothing and could be refused as a duplicate. This also keeps the launch case as it is: a refused drop count that arrives while the first registration is in flight is logged and has no further effect.

I looked at simply calling handleUserSetup() again from a timer. It would also repeat setInitialValues each time, and the number of failures would need a home. The state consists of a timer, a failure count and the completion, which belong together, so I put them in a small file-local class. It is allocated once and never destroyed, in the same way as AppDelegate::instance(), so its QTimer is not torn down after the application object.

start() can be called while an earlier request is unanswered, and tests do call handleUserSetup() directly. Each set of tries therefore has a number, and an answer that belongs to an earlier set is ignored. Without that, a late failure from the first call could start a pause in the middle of the second one.

Looping is the other risk I want to rule out. If the service is up but rejects the registration, the files sent after the last try are refused too, and that refusal starts a new set of tries. By then the list has been emptied by std::exchange, so that set ends without sending anything unless the user has shared something new. Every further set needs a new refused request, a hand-off or an action.

One point still has to be checked in AccountSetup. Its description says that stored credentials without a token are registered once more "whatever it answers", and that success means the account can be used. I rely on the second statement. If a repeated registration reports success even though the service is still down, the waiting files are uploaded after the first pause, which is no worse than today but gives the later pauses no effect.

A test should let the first registration fail and the second succeed, hand over a file in between, and check that one upload arrives and that it arrives after the successful registration. A second should send an unknown-user refusal during a pause and expect a new registration request and no prompt. A third should cover the normal path, where the first registration succeeds, and check that a waiting file goes up at once and that a later refusal still opens the prompt.

@@ -23,8 +23,92 @@
 
 #include <QFileInfo>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The pauses between the tries at registering the account, each counted from the failure before it.
+constexpr std::chrono::seconds kRegistrationPauses[] = {std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45)};
+
+// Gets the account registered, trying again for a while when the service does not take it (it is
+// down at the first launch). Used from the main thread only.
+class AccountRegistration {
+public:
+    using Completion = std::function<void(bool registered)>;
+
+    static AccountRegistration& current()
+    {
+        static AccountRegistration* registration = new AccountRegistration;
+        return *registration;
+    }
+
+    // `complete` runs once the account can be used, or once the last try has failed; and again
+    // after each set of tries that tryAgain() begins.
+    void start(Completion complete)
+    {
+        m_complete = std::move(complete);
+        begin();
+    }
+
+    // A full set of tries from now on, cutting a pause short; nothing while a request is already
+    // waiting for the service's answer.
+    void tryAgain()
+    {
+        if (!m_awaitingAnswer)
+            begin();
+    }
+
+private:
+    AccountRegistration()
+    {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { attempt(); });
+    }
+
+    void begin()
+    {
+        m_pause.stop();
+        m_failures = 0;
+        ++m_set;
+        attempt();
+    }
+
+    void attempt()
+    {
+        m_awaitingAnswer = true;
+        AccountSetup::ensureAccount([this, set = m_set](bool success, const QVariant&) {
+            // An answer to an earlier set of tries says nothing about this one.
+            if (set == m_set)
+                attemptEnded(success);
+        });
+    }
+
+    void attemptEnded(bool success)
+    {
+        m_awaitingAnswer = false;
+        if (!success && m_failures < std::size(kRegistrationPauses)) {
+            const std::chrono::seconds pause = kRegistrationPauses[m_failures++];
+            logLine(QStringLiteral("The account is not registered yet; trying again in %1 s").arg(pause.count()));
+            m_pause.start(pause);
+            return;
+        }
+        m_complete(success);
+    }
+
+    QTimer m_pause;
+    Completion m_complete;
+    std::size_t m_failures = 0;
+    // Which set of tries is running.
+    quint64 m_set = 0;
+    bool m_awaitingAnswer = false;
+};
+
+} // namespace
 
 AppDelegate& AppDelegate::instance()
 {
@@ -75,6 +159,9 @@
     const QString action = event.paramDescriptorForKeyword(keyDirectObject);
     ParclyStatusMenu& menu = ParclyStatusMenu::instance();
     logLine(QStringLiteral("Action from the command line: %1").arg(action));
+    // What the action captures or picks is uploaded soon: have the account registered by then.
+    if (!m_accountSettled && AppActions::isAction(action))
+        AccountRegistration::current().tryAgain();
     if (action == QLatin1String("--share-file"))
         menu.file();
     else if (action == QLatin1String("--capture-region"))
@@ -100,10 +187,13 @@
     // registered again here, as the command line does; only an account the service really
     // forgot leads to the upgrade prompt.
     m_accountSettled = false;
-    AccountSetup::ensureAccount([this](bool, const QVariant&) {
-        m_accountSettled = true;
+    AccountRegistration::current().start([this](bool registered) {
+        // Still false when the tries have run out: the service never took this account, so it
+        // cannot have forgotten it, and the next hand-off has it registered first.
+        m_accountSettled = registered;
         // Files handed over while a new account was being registered (the share extension started
-        // the app at its first launch) go up now, with the account the service has just taken.
+        // the app at its first launch) go up now, with the account the service has just taken. If
+        // it took none, they are sent all the same: the menu tells the user why an upload fails.
         const QList<AwaitingUpload> waiting = std::exchange(m_uploadsAwaitingAccount, {});
         for (const AwaitingUpload& upload : waiting)
             ParclyStatusMenu::instance().uploadFile(upload.url, upload.ended);
@@ -123,6 +213,8 @@
         // A request that left before the stored credentials were registered (the drop count at
         // launch) is refused for that alone: the account is being created, not forgotten.
         logLine(QStringLiteral("The service refused a request sent while this account was being registered"));
+        // It answers, though, so a registration that failed before may well succeed now.
+        AccountRegistration::current().tryAgain();
         return;
     }
     logLine(QStringLiteral("The service no longer knows this account; offering a new one"));
@@ -202,7 +294,9 @@
     if (upload.isEmpty())
         return;
     if (!m_accountSettled) {
+        // In the list first: the registration may complete at once, and sends what it finds there.
         m_uploadsAwaitingAccount.append({upload, ended});
+        AccountRegistration::current().tryAgain();
         return;
     }
     ParclyStatusMenu::instance().uploadFile(upload, ended);
